When two or more cars reach a checkpoint in the same fixed step of the elimination race, the result can be wrong. After the first crossing is handled, a later one may be credited to a different car, so a car that did pass loses its checkpoint. A car that comes through later but is further ahead when the step ends is also ranked in front of the one it followed. Each crossing should count for the car that made it, and the rank at a checkpoint should follow the order of arrival, because that rank decides who is eliminated.

FixedUpdate collects every crossing of the step first and handles them afterwards, ordered by the fraction of the step at which each happened. A Crossing names its racer by i, the slot in _players at collection time. The loop at the end resolves that slot again with _players[crossing.racer]. That is only safe if _players keeps its order for the whole loop, and it does not: each OnCarEnterTrigger leads to CheckpointEntered, which calls SortPlayers. From the second crossing on, the stored slot may belong to another car.

Take the slots bot0, bot1, bot2, player and a plane at 750. The player goes from 749 to 753, a fraction of 0.25, and bot2 goes from 748 to 752, a fraction of 0.5, while bot0 and bot1 are still at 740 and 730. The player's crossing is handled first, and the sort should then give player, bot2, bot0, bot1. The second crossing still says slot 2, which is now bot0, so a car at 740 is credited with a checkpoint it has not reached. bot2 gets nothing, and since the test is from < plane && to >= plane, a later step that starts beyond 750 does not give it another chance. With the racer itself stored in the crossing, the second one goes to bot2 whatever the sort did.

The second weakness is in the rank. CheckpointEntered sorts, looks up the racer's index i and compares it with n - k. SortPlayers probably orders racers with equal counts by their current z, which during this loop is the z at the end of the step. That is not the order in which they came through. With four racers and the third plane at 2250, a bot going from 2249.8 to 2250.2 crosses at 0.5, and the player going from 2249.4 to 2250.3 crosses at about 0.67. The bot arrives first, but the player ends 0.1 ahead.

Under the present lines, once the player is resolved correctly, the sort puts it at index 0. The losing index is 4 - 3 = 1, so lastThrough is false and the race most likely counts as won, although the comment above the function says that second place at the last checkpoint loses. Under the new lines the player starts at index 0, finds the bot behind it with three checkpoints as well, and moves to index 1. lastThrough is then true. The same mistake at an earlier checkpoint can leave the last car through with too good an index, so that nobody is eliminated there.

For the first problem I could copy _players before the loop and keep the slot numbers, but the copy would exist only to give a stale number its meaning back. An engine::Ref in the Crossing says directly what is meant, and the existing null check on racer still applies if the car is gone by then. The checkpoint can stay an index, because it is looked up in _checkpoints, which the ranking probably does not reorder.

For the second problem I do not want to change the sort itself. Between cars that passed the same checkpoint some time ago, z is a sensible order. Only the racer that has just come through needs correcting: whoever already has k checkpoints was there before it. So it moves back past each following racer with at least k and stops at a null reference or a lower count. _lastZ has to move with it, because both vectors are indexed by the same slot.

If crossings fall in separate steps, the newest arrival is normally already behind the others with the same count, and the loop does nothing. A racer that is not found leaves i equal to n, and the loop is not entered. If the fractions are exactly equal, the order of collection decides, as it does today. The tests also call CheckpointEntered directly, and there the order of the calls now decides the rank among equal counts, even if the cars' z values say otherwise. I consider that the correct reading of an entry.

Tests should pin down both cases through FixedUpdate. In one, two cars cross the same plane in one step, and exactly those two have a higher PassedCheckpoints afterwards. In the other, the player crosses the last plane after a bot but ends the step ahead of it, and the race is over with FinalPlace() at 1. A third case could let the last two of four cars swap places within the step at checkpoint 1 and check that the later arrival is the one that becomes inactive.

@@ -426,7 +426,9 @@
   if (!_racing || _isGameOver) return;
   struct Crossing {
     float fraction;
-    std::size_t racer;
+    // The racer itself and not its slot: handling a crossing sorts _players, after which a slot
+    // noted here could belong to another car.
+    engine::Ref<RaceTLEPlayer> racer;
     std::size_t checkpoint;
   };
   std::vector<Crossing> crossings;
@@ -446,7 +448,8 @@
       // A plane belongs to the step that reaches it, not to the next, so stopping exactly on it
       // counts once. Going from 748 to 752 with the plane at 750 gives 0.5; going from 749 to 753
       // gives 0.25, which is earlier.
-      if (from < plane && to >= plane) crossings.push_back({(plane - from) / (to - from), i, c});
+      if (from < plane && to >= plane)
+        crossings.push_back({(plane - from) / (to - from), _players[i], c});
     }
   }
   std::stable_sort(crossings.begin(), crossings.end(),
@@ -456,7 +459,7 @@
     // ignored.
     if (_isGameOver) break;
     Checkpoint* checkpoint = _checkpoints[crossing.checkpoint].Get();
-    RaceTLEPlayer* racer = _players[crossing.racer].Get();
+    RaceTLEPlayer* racer = crossing.racer.Get();
     if (checkpoint != nullptr && racer != nullptr) checkpoint->OnCarEnterTrigger.Invoke(checkpoint, racer);
   }
 }
@@ -489,8 +492,10 @@
 }
 
 // With four racers the losing zero-based rank is 4 - k: rank 3 at checkpoint 1, rank 2 at
-// checkpoint 2 and rank 1 at checkpoint 3. Losing is tested before winning, so a player who comes
-// second at the third and last checkpoint loses.
+// checkpoint 2 and rank 1 at checkpoint 3. Among racers with equal counts the one entering now is
+// ranked last, so entries have to come in the order of arrival, as FixedUpdate reports them.
+// Losing is tested before winning, so a player who comes second at the third and last checkpoint
+// loses.
 void RaceTLEModeController::CheckpointEntered(Checkpoint* checkpoint, RaceTLEPlayer* racer) {
   if (!IsActive || _isGameOver || checkpoint == nullptr || racer == nullptr || !racer->IsActive) return;
   // A checkpoint counts once per racer: reaching number 2 again with two already passed is
@@ -504,8 +509,20 @@
   SortPlayers();
   const int n = static_cast<int>(_players.size());
   const int k = racer->PassedCheckpoints;
+  // The sort breaks ties by z at the end of the step, which is not the order of arrival: a bot
+  // going from 2249.8 to 2250.2 reaches a plane at 2250 before a player going from 2249.4 to
+  // 2250.3, yet the player ends ahead.
   int i = 0;
   while (i < n && _players[static_cast<std::size_t>(i)].Get() != racer) ++i;
+  // Whoever already has k checkpoints came through earlier, so the racer moves back behind them.
+  // Its last position moves along to keep the slots paired.
+  while (i + 1 < n) {
+    const RaceTLEPlayer* next = _players[static_cast<std::size_t>(i) + 1].Get();
+    if (next == nullptr || next->PassedCheckpoints < k) break;
+    std::iter_swap(_players.begin() + i, _players.begin() + i + 1);
+    std::iter_swap(_lastZ.begin() + i, _lastZ.begin() + i + 1);
+    ++i;
+  }
   const bool lastThrough = i == n - k;
   if (isPlayer) {
     if (lastThrough) {
